The rules for AND, OR and XOR only recognise a redundant constant when the operand directly under it has one of a few fixed shapes. `(UCast(x, 8) << 4) & 0xFF0` and `(x >> 24) & 0xFFF` on 32 bits keep masks that do nothing, `UCast(x, 8) | 0xFF` is not seen as a constant, and an XOR of two shifted pieces without a common bit gets a different node from the equal OR. Equal values then fail to compare as one. The rules should work from the bits an operand can really have, looking through nested operators to a bounded depth. Existing merges of masked pieces must keep working, also when a piece has lost its mask, so `a | (a & c)` becomes `a` for values of up to 64 bits.

Value numbers are compared by identity, so the worth of these rules lies in giving equal values one node. A mask that changes nothing is therefore more than clutter: `v & m` and `v` are the same value, but as long as the mask survives they are two nodes, and an analysis that compares them concludes that they may differ.

The cause is that each rule recognises one shape. In `And::Simplify`, one test drops a mask over a `kLsr` node if `Low(r) == Width(l) - n`, another drops it over a `kUCast` node if `Low(r) >= n`, and a third returns 0 when a constant lies wholly below a left shift. Each test looks at the top operator of `l` and at nothing below it. Two of them also need the constant to be a plain low mask, because `Low` returns -1 for anything that is not of the form 2^k - 1.

Two inputs show the gap. Take `l` as `UCast(x, 8) << 4` on 32 bits and `r` as 0xFF0. `Low(r)` is -1, so the full-width test fails; the node is neither a right shift nor a cast; and 0xFF0 >> 4 is 0xFF, so the zero test fails as well. None of these rules removes the mask, although the shifted byte occupies exactly bits 4 to 11. Now take `x >> 24` on 32 bits under 0xFFF. Here `Low(r)` is 12 and `Width(l) - n` is 8, and since the comparison is an equality, a mask that is wider than necessary is the one that stays.

OR and XOR have the same limitation. OR returns the constant only when `l` is itself an AND with a constant, so `UCast(x, 8) | 0xFF` does not qualify, although 0xFF already sets every bit the cast can have. XOR turns into OR for disjoint operands only when `l` is a masked value and `r` is a constant. An XOR of `UCast(x, 8) << 8` and `UCast(y, 8)` misses that branch, while a program that joins the same two bytes with OR gets another node.

I could add one more test for each missing shape, but the shapes nest, and such a list never ends. What all these rules really ask is which bits an operand can have. I answer that once, in `PossibleBits`, and let `Covers` and `AreDisjoint` express the two conditions the rules need. With them, AND drops a mask that covers its operand and returns 0 for disjoint operands, OR returns a constant that covers its operand, and XOR becomes OR for disjoint operands.

`EctValueNumber` already offers `UnsignedBits`, an upper bound on the bits a value needs. It is tempting to use, but it describes only the top end. For `UCast(x, 8) << 4` a bound of 12 bits cannot say that bits 0 to 3 are zero, and that is precisely what decides whether 0xFF0 covers the value or whether two shifted pieces overlap. I need a set of bits and not a length.

The set has to be a safe overestimate. A leaf or an operator I do not model gets all bits of its width. An extension keeps at most its low n bits, shifts by a constant move the set, AND intersects the sets, and OR and XOR unite them. `kNot` gives 0 or 1 according to its definition, so its set is bit 0. I leave out the comparison operators, because their declaration does not state that their result is 0 or 1, and I leave `kSCast` at its full width because the sign may fill the upper bits.

Width needs care, since constants hold 64 bits and a value may probably be wider. The present cast rule already works for such a value: a 32-bit zero extension to 128 bits under a 40-bit low mask passes `Low(r) >= n`. If I simply refused wide values, that case would be lost, and if I ignored the upper bits, masks that matter would be dropped. So `BitSet` carries a `high` flag for any bit from 64 upwards, and `Covers` is false whenever that flag is set. A right shift of a value with possible high bits treats the low bits as unknown up to the shifted width, because those bits may come down to any place.

Returning `l` from AND still requires `Width(l) == w`, as the present rules do, since a handle of another width is not the same value. The disjoint case needs no such condition, because 0 is right at any width. I leave the cheap test `Low(r) >= Width(l)` in front, as it settles the common full-width mask without any search.

The search must be bounded. Value numbers are shared graphs, and AND, OR and XOR each follow two operands, so an unlimited walk could visit the same nodes many times over. Four nested operators mean at most sixteen paths, which is enough for an extended, shifted and joined byte. Beyond that depth the answer falls back to the width, which is less precise but still correct.

Dropping more masks has a consequence inside OR. Its merge rules recognise a piece by its AND node, so a piece that has lost a redundant mask would no longer be found. Take `x << 4` on 8 bits under 0xF0, joined with `UCast(x, 8) << 4` on 32 bits under 0xF00. The first mask covers every bit of an 8-bit `x << 4`, so an AND of width 8 now returns the bare shift, and the present test for two AND nodes would fail where it used to merge.

`SplitPiece` closes that hole. A masked value splits into its left operand and its constant, exactly as before, and a bare value counts as a piece of itself under its possible bits. The example then gives the masks 0xF0 and 0xF00, the rule builds the extended shift under 0xFF0, and AND drops that mask because it covers the operand. The same treatment turns `a | (a & c)` into `a` under the joined mask. A bare value with possible high bits is refused, since a constant could not describe it. The swap in `Ior::Canonicalize` uses the same helper so that it agrees with the merge, and it skips a constant `r`, which has to stay on the right.

For XOR I test for disjoint operands before the rule for `(a | c1) ^ c2`. If c2 touches no possible bit of `a | c1`, the plain OR is the simplest form, and it is the node that someone writing OR gets. The old branch for `(c1 & c2) == 0` then has nothing left to do, because the possible bits of a value masked with c1 always lie within c1. The remaining branch still splits 0x3C over a mask of 0x0F as its comment says.

The interface of the factories stays as it is. The shift rules take the AND factory directly, so I still have to check that they accept a finished value in the newly simplified cases; the contract of `Simplify` already allows one. Tests should pin identity: both mask examples return their left operand, `(x << 8) & 0xF0` is still 0, `UCast(x, 8) | 0xFF` is the constant 0xFF, and the XOR and OR of two disjoint bytes are one object. They should also include a mask of 0x7F0 over the byte shifted by 4, which must survive, and the merge of a bare piece with a masked one.

@@ -19,6 +19,94 @@
     // bits from n upwards are known to be zero.
     return IsOp(u, V::kUCast) && ValidCount(u->GetRight(), count) && count != 0 &&
            static_cast<unsigned>(count) < static_cast<unsigned>(Width(u));
+}
+
+// The bits of a value that may be one. `low` holds bits 0 to 63, which is as far as a constant
+// reaches, and `high` is set when a bit from 64 upwards may be one.
+struct BitSet {
+    std::uint64_t low;
+    bool high;
+};
+
+// The number of nested operators that the search for possible bits looks through. Operands are
+// shared, so a search without a limit could meet the same node many times.
+constexpr int kBitSearchDepth = 4;
+
+// Bits 0 to n - 1, or every bit when n is not positive or exceeds the constant type.
+BitSet LowBits(int n) {
+    if (n <= 0 || n > 64) return {~std::uint64_t{0}, true};
+    return {~std::uint64_t{0} >> (64 - n), false};
+}
+BitSet Common(const BitSet& a, const BitSet& b) { return {a.low & b.low, a.high && b.high}; }
+
+// A set that holds every bit x can have. It may be too large, never too small.
+BitSet PossibleBits(const Ptr& x, int depth = kBitSearchDepth) {
+    if (IsConst(x)) return {Value(x), false};
+    const BitSet all = LowBits(Width(x));
+    if (depth == 0 || !x->IsExpression()) return all;
+    const Ptr l = x->GetLeft();
+    const Ptr r = x->GetRight();
+    const auto operand = [depth](const Ptr& y) { return PossibleBits(y, depth - 1); };
+    switch (x->GetOperator()) {
+        case V::kNot: return {1, false};
+        case V::kUCast: {
+            int n = 0;
+            if (!ValidCount(r, n)) return all;
+            return Common(all, Common(LowBits(n), operand(l)));
+        }
+        case V::kLsl: {
+            if (!IsConst(r)) return all;
+            const std::uint64_t s = Value(r);
+            return Common(all, {s < 64 ? operand(l).low << s : 0, true});
+        }
+        case V::kLsr: {
+            if (!IsConst(r)) return all;
+            const std::uint64_t s = Value(r);
+            const BitSet kept =
+                s < static_cast<std::uint64_t>(Width(x)) ? LowBits(Width(x) - static_cast<int>(s)) : all;
+            const BitSet from = operand(l);
+            // A bit from 64 upwards may come down to any place.
+            if (from.high) return kept;
+            return Common(kept, {s < 64 ? from.low >> s : 0, false});
+        }
+        case V::kAnd: return Common(all, Common(operand(l), operand(r)));
+        case V::kIor:
+        case V::kXor: {
+            const BitSet a = operand(l);
+            const BitSet b = operand(r);
+            return Common(all, {a.low | b.low, a.high || b.high});
+        }
+        default: return all;
+    }
+}
+
+// The constant c has every bit that x can have.
+bool Covers(const Ptr& c, const Ptr& x) {
+    const BitSet bits = PossibleBits(x);
+    return !bits.high && (bits.low & ~Value(c)) == 0;
+}
+// No bit can be one in both values.
+bool AreDisjoint(const Ptr& x, const Ptr& y) {
+    const BitSet both = Common(PossibleBits(x), PossibleBits(y));
+    return both.low == 0 && !both.high;
+}
+
+// (a & c) is the piece of a under the mask c, and any other value is a piece of itself under the
+// bits it can have. False when those bits do not fit a constant.
+bool SplitPiece(const Ptr& x, Ptr& value, std::uint64_t& mask) {
+    if (IsWithConst(x, V::kAnd)) {
+        value = x->GetLeft();
+        mask = Value(x->GetRight());
+        return true;
+    }
+    const BitSet bits = PossibleBits(x);
+    value = x;
+    mask = bits.low;
+    return !bits.high;
+}
+bool IsPieceOf(const Ptr& x, const Ptr& a, std::uint64_t& mask) {
+    Ptr value;
+    return SplitPiece(x, value, mask) && value.IsSame(a);
 }
 
 class And : public BinaryFactory {
@@ -85,16 +173,11 @@
             return Ptr();
         }
         if (Low(r) >= Width(l) && Width(l) == w) return l;
-        // x >> n has zeros in its top n bits, so a mask of exactly the remaining low bits changes
-        // nothing: for 32 bits and n = 24, that mask is 0xFF.
-        if (IsOp(l, V::kLsr) && HasConstRight(l) && ValidCount(l->GetRight(), n) && n != 0 && Low(r) == Width(l) - n &&
-            Width(l) == w)
-            return l;
-        // If c >> s is zero, c keeps only bits below s, where the left shift has put zeros. With s
-        // = 8 and c = 0xF0 the result is 0.
-        if (IsConst(r) && IsOp(l, V::kLsl) && HasConstRight(l) && Is(FoldConstants(V::kLsr, w, r, l->GetRight()), 0))
-            return Int(0);
-        if (IsOp(l, V::kUCast) && Width(l) == w && ValidCount(l->GetRight(), n) && n > 0 && Low(r) >= n) return l;
+        // Operands without a common bit leave nothing: (x << 8) & 0xF0 is 0.
+        if (AreDisjoint(l, r)) return Int(0);
+        // A mask with every bit that l can have changes nothing: 0xFF0 over UCast(x, 8) << 4, or
+        // 0xFF and anything wider over x >> 24 for 32 bits.
+        if (IsConst(r) && Width(l) == w && Covers(r, l)) return l;
         // The mask is distributed over an OR that the constant rule above did not take. The
         // operands are copied first because l and r are both overwritten.
         if (IsConst(r) && IsOp(l, V::kIor)) {
@@ -121,17 +204,14 @@
 public:
     void Canonicalize(int&, int w, Ptr& l, Ptr& r) const override {
         CanonicalOrder(l, r);
-        // Simplify merges a masked piece on the left into an OR on the right. If l is an OR that
-        // already holds a piece of the same value b, the sides are swapped into that shape before
-        // reassociation.
-        if (IsWithConst(r, V::kAnd) && IsOp(l, V::kIor)) {
-            const Ptr b = r->GetLeft();
-            const Ptr p = l->GetLeft();
-            const Ptr q = l->GetRight();
-            if ((IsWithConst(p, V::kAnd) && p->GetLeft().IsSame(b)) ||
-                (IsWithConst(q, V::kAnd) && q->GetLeft().IsSame(b)))
-                std::swap(l, r);
-        }
+        // Simplify merges a piece on the left into an OR on the right. If l is an OR that already
+        // holds a piece of the same value b, the sides are swapped into that shape before
+        // reassociation. A constant stays on the right.
+        Ptr b;
+        std::uint64_t c = 0;
+        if (IsOp(l, V::kIor) && !IsConst(r) && SplitPiece(r, b, c) &&
+            (IsPieceOf(l->GetLeft(), b, c) || IsPieceOf(l->GetRight(), b, c)))
+            std::swap(l, r);
         Reassociate(V::kIor, w, l, r);
         TruncateConstant(w, r);
     }
@@ -139,10 +219,9 @@
     Ptr Simplify(int& op, int w, Ptr& l, Ptr& r) const override {
         if (l.IsSame(r)) return l;
         if (Is(r, 0)) return l;
-        // Every bit that a & c1 could set is already set by c2, so a no longer matters: (a & 0x0F)
-        // | 0xFF is 0xFF.
-        if (IsWithConst(l, V::kAnd) && IsConst(r) && (Value(l->GetRight()) & Value(r)) == Value(l->GetRight()))
-            return r;
+        // Every bit that l could set is already set by r, so l no longer matters: (a & 0x0F) | 0xFF
+        // and UCast(a, 8) | 0xFF are 0xFF.
+        if (IsConst(r) && Covers(r, l)) return r;
         // Bits that r sets anyway are taken out of the inner constant, which leaves the two
         // disjoint: (a & 0x3C) | 0x0F becomes (a & 0x30) | 0x0F. The rules below go on with the
         // new l.
@@ -150,35 +229,33 @@
             (Value(l->GetRight()) & Value(r)) != 0)
             l = Sized(l->GetOperator(), w, l->GetLeft(), Const(Value(l->GetRight()) & ~Value(r)));
         // Two pieces of one value become one piece under the joined mask: (a & 0x0F) | (a & 0xF0)
-        // is a & 0xFF.
-        if (IsWithConst(l, V::kAnd) && IsWithConst(r, V::kAnd) && l->GetLeft().IsSame(r->GetLeft())) {
-            const Ptr a = l->GetLeft();
-            const Ptr mask = FoldConstants(V::kIor, w, l->GetRight(), r->GetRight());
+        // is a & 0xFF. A piece whose mask was dropped as redundant still counts, so a | (a & c)
+        // ends as a.
+        Ptr a;
+        std::uint64_t c1 = 0;
+        std::uint64_t c2 = 0;
+        const bool split = SplitPiece(l, a, c1);
+        if (split && IsPieceOf(r, a, c2)) {
             op = V::kAnd;
             l = a;
-            r = mask;
-            return Ptr();
-        }
-        if (IsWithConst(l, V::kAnd) && IsOp(r, V::kIor)) {
-            const Ptr a = l->GetLeft();
+            r = Const(c1 | c2);
+            return Ptr();
+        }
+        if (split && IsOp(r, V::kIor)) {
             const Ptr p = r->GetLeft();
             const Ptr q = r->GetRight();
             // The same merge one level down: (a & c1) | ((a & c2) | rest) becomes (a & (c1 | c2))
             // | rest, whichever side of the inner OR holds the piece.
-            const auto piece = [&](const Ptr& x) { return IsWithConst(x, V::kAnd) && x->GetLeft().IsSame(a); };
-            if (piece(p) || piece(q)) {
-                const Ptr& merged = piece(p) ? p : q;
-                const Ptr rest = piece(p) ? q : p;
-                l = Make(V::kAnd, a, FoldConstants(V::kIor, w, l->GetRight(), merged->GetRight()));
-                r = rest;
+            const bool first = IsPieceOf(p, a, c2);
+            if (first || IsPieceOf(q, a, c2)) {
+                l = Make(V::kAnd, a, Const(c1 | c2));
+                r = first ? q : p;
                 return Ptr();
             }
         }
-        if (IsWithConst(l, V::kAnd) && IsWithConst(r, V::kAnd)) {
-            Ptr p = l->GetLeft();
-            Ptr q = r->GetLeft();
-            const Ptr c1 = l->GetRight();
-            const Ptr c2 = r->GetRight();
+        Ptr p = a;
+        Ptr q;
+        if (split && SplitPiece(r, q, c2)) {
             if (IsOp(p, V::kLsl) && IsOp(q, V::kLsl) && p->GetRight().IsSame(q->GetRight()) && IsConst(p->GetRight())) {
                 // After the swap, q is the side with the extension and p the shift of the plain
                 // value. The masks need no swap, as they are only joined.
@@ -192,7 +269,7 @@
                     n > 0 && Width(q) == w && Width(p) == n) {
                     op = V::kAnd;
                     l = q;
-                    r = Const(Value(c1) | Value(c2));
+                    r = Const(c1 | c2);
                     return Ptr();
                 }
             }
@@ -212,6 +289,12 @@
     Ptr Simplify(int& op, int w, Ptr& l, Ptr& r) const override {
         if (l.IsSame(r)) return Int(0);
         if (Is(r, 0)) return l;
+        // Without a common bit, XOR and OR give the same result, and both get the node of OR.
+        // Changing the operator is enough, and the operands stay.
+        if (AreDisjoint(l, r)) {
+            op = V::kIor;
+            return Ptr();
+        }
         // Bits in c1 are known ones, so XOR turns them into constants, and the remaining bits of
         // c2 flip a. With c1 = 0x0F and c2 = 0x3C this gives ((a ^ 0x30) & ~0x0F) | 0x03.
         if (IsWithConst(l, V::kIor) && IsConst(r)) {
@@ -225,12 +308,7 @@
         if (IsWithConst(l, V::kAnd) && IsConst(r)) {
             const std::uint64_t c1 = Value(l->GetRight());
             const std::uint64_t c2 = Value(r);
-            // Without a common bit, XOR and OR give the same result. Changing the operator is
-            // enough, and the operands stay.
-            if ((c1 & c2) == 0) {
-                op = V::kIor;
-                return Ptr();
-            }
+            // c1 and c2 share a bit here, since disjoint operands became an OR above.
             // The part of c2 outside c1 meets zeros and can be joined by OR: (a & 0x0F) ^ 0x3C
             // becomes ((a & 0x0F) ^ 0x0C) | 0x30. When c2 lies within c1, the XOR stays as it is.
             if ((~c1 & c2) != 0) {
